Reading a position from text can leave the board holding a mixture of two positions. When parseGameString is given a board that has already been used, old pieces survive under unrecognised characters, past the end of a short string and outside a smaller field. restoreSnapshot calls onChanged while later cells still hold their old codes, so a callback that looks at other cells sees a position that never existed. A parsed game string should fully determine the board, and callbacks should run only once the restore has finished writing. Which cells are reported, and in what order, must stay the same.

Two functions here turn text into a board, and both can expose a mixture of the old position and the new one. In parseGameString the mixture remains after the function returns. In restoreSnapshot it exists while the function is still running, and onChanged is the code that gets to see it. I treat them as one problem, because in both cases the text describes a position and the board should show that position and not parts of an earlier one.

parseGameString writes a cell only when the character is one of '0', 'X', '+' or '-'. The default branch does nothing, an index at or past game.size() is skipped, and cells outside the side × side square are not visited at all. In these three cases the cell keeps whatever it held before. The declaration in the header asks for a board that is all 0 beforehand, and with such a board the result is correct. However, the function neither checks that condition nor establishes it, and a caller that forgets it gets stray pieces without any error.

As an example, take a board whose 3 x 3 field is full of player 1 pieces, code 10, and parse "X?+-1" into it. The string has 5 characters, so the side is 2. Today (0, 0) becomes 1, (0, 1) becomes 10 and (1, 1) becomes 20, but (1, 0) keeps the old 10 because '?' falls into the default branch. The five cells of the old third row and third column also stay at 10. With the new behaviour (1, 0) is 0 and those five cells are 0 as well, which matches the header's statement that other characters leave a hole.

The short string is the less obvious case. "XXXXXXX1" has 8 characters, and the square root of 7 is about 2.65, so the side is 3 and the field has nine cells. Index 7 is the mover digit, which reaches the default branch, and index 8 is past the end. On a used board, both (1, 2) and (2, 2) therefore keep their old codes today. They should be holes, just as they are on a fresh board.

Calling board.clear() at the start of parseGameString covers all three cases at once. I could write kNoCell in the default branch and for indices past the end instead, but that would still miss the cells outside a smaller field. Grid already provides clear(), and the band around the field is meant to be 0 anyway, so clearing the whole table does no harm there. For a caller that already passes a zeroed board the result is identical. The comments on the skipped index and the default branch have to say that those cells are holes, since the current wording on the skipped index says that the cells stay as they were, and the default branch has no comment.

In restoreSnapshot the cause is that writing and notifying share one loop. Each changed cell is written and onChanged is called immediately, before the next index is read. Take side 2, a board with code 10 in all four cells, and the snapshot "BBBB", which means code 1 everywhere. At the first call, for (0, 0), the board holds 1 in that cell and 10 in the other three. A callback that only looks at its own cell is unaffected, but one that looks at a neighbour works with a position that neither the snapshot nor the old board describes.

The solution is to write first and notify afterwards. A file-local function does the writing and returns a Board with 1 at each cell whose code changed, and restoreSnapshot then walks that table and calls onChanged. In the same example the first call now finds 1 in all four cells. The calls still arrive as (0, 0), (0, 1), (1, 0), (1, 1), because the second walk also has x outside and y inside.

Separating the writing into its own function also keeps the early exit simple. A snapshot shorter than the field ends the restore at the first missing index today, and cells beyond that point are left alone. I keep that behaviour: the writing function returns the changes collected so far, and they are still reported. In a single function, the plain return would skip the notifications, so it would need a different way out of two nested loops.

For the record of changes I prefer a Board to a vector of coordinates. It starts at 0, needs no allocation and accepts the same coordinates as the board itself. Comparing the finished board with a copy of the old one would also work, but then a callback that writes to the board could alter which later cells are reported. A separate table fixes the set of reported cells before the first call.

Two consequences of the new order deserve mention. If onChanged throws, the board already holds everything the snapshot provides, whereas today it is left partly restored. And if a callback writes to a cell that comes later in the order, the restore no longer overwrites that value. The game passes a callback that calls DRWP for the cell, and the computer opponent passes an empty one. I expect neither to write cells, though DRWP still has to be checked for that.

Tests should parse "X?+-1" and "XXXXXXX1" into a board filled beforehand and compare the result with the same string parsed into a fresh board, including the cells outside the field. For snapshots, a callback should compare makeSnapshot of the board with the full snapshot at every call, and the recorded coordinates should be checked for order. A short snapshot should still change and report only the cells it holds, and a snapshot equal to the current position should cause no calls.

@@ -3,7 +3,9 @@
  * are parsed. gameStringError must accept a string before parseGameString reads it, because
  * parsing takes the first mover from the last character without checking it. makeSnapshot and
  * restoreSnapshot share the column-major index x * side + y, so a snapshot has to be read back
- * with the side it was made with.
+ * with the side it was made with. Neither reader shows a mixture of two positions:
+ * parseGameString clears the board before it writes, and restoreSnapshot reports the changed
+ * cells only after it has written the last of them.
  */
 #include "engine/field_strings.h"
 
@@ -35,6 +37,9 @@
 }
 
 ParsedGame parseGameString(std::string_view game, Board& board) {
+    // The string describes the whole position, so nothing of an earlier one may show through: not
+    // under an unknown character, not past the end of a short string, not outside a smaller field.
+    board.clear();
     ParsedGame parsed;
     parsed.side = sideOfGameString(game);
     parsed.firstMover = game.back() - '0';
@@ -42,13 +47,15 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const std::size_t p = static_cast<std::size_t>(y * side + x);
-            // A string shorter than side * side leaves the remaining cells as they were.
+            // A string shorter than side * side leaves the remaining cells as holes.
             if (p >= game.size()) continue;
             switch (game[p]) {
                 case '0': board(x, y) = kNoCell; break;
                 case 'X': board(x, y) = kEmpty; break;
                 case '+': board(x, y) = pieceOf(1); break;
                 case '-': board(x, y) = pieceOf(2); break;
+                // Any other character stays the hole that clear() made. The mover digit comes here
+                // too when a short string brings it inside the field.
                 default: break;
             }
         }
@@ -80,17 +87,37 @@
     return s;
 }
 
-void restoreSnapshot(std::string_view snapshot, int side, Board& board,
-                     const std::function<void(int, int)>& onChanged) {
+namespace {
+
+// Writes the cells a snapshot holds into the board and returns a table with 1 at each cell whose
+// code changed and 0 elsewhere. It calls nobody back, so the caller can report the changes once
+// the whole position is in place.
+Board writeSnapshot(std::string_view snapshot, int side, Board& board) {
+    Board changed;
     for (int x = 0; x < side; ++x) {
         for (int y = 0; y < side; ++y) {
             const std::size_t p = static_cast<std::size_t>(x * side + y);
-            // The index only grows, so the first index past the end ends the whole restore.
-            if (p >= snapshot.size()) return;
+            // The index only grows, so the first index past the end ends all the writing.
+            if (p >= snapshot.size()) return changed;
             const auto code = static_cast<std::uint8_t>(snapshot[p] - 65);
             if (board(x, y) == code) continue;
             board(x, y) = code;
-            onChanged(x, y);
+            changed(x, y) = 1;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
+void restoreSnapshot(std::string_view snapshot, int side, Board& board,
+                     const std::function<void(int, int)>& onChanged) {
+    // onChanged may look at other cells than its own, so the first call has to wait for the last
+    // write. The calls keep the column-major order of the snapshot.
+    const Board changed = writeSnapshot(snapshot, side, board);
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            if (changed(x, y) != 0) onChanged(x, y);
         }
     }
 }
